The harness can only spawn the service binary directly, and its time limits are fixed for a service running at normal speed. That makes it impractical to run the tests with the service behind a memory checker or tracer, or with a slow instrumented build. Let VARNEL_SERVICE_WRAPPER name a command, with options, that is put in front of the binary for one-shot runs and for the long-lived service. Let VARNEL_TEST_TIME_FACTOR stretch the harness's limits for one-shot runs, HTTP replies, service start and service stop. Report an unusable factor or a wrapper that cannot be spawned. With neither variable set, behaviour must stay as it is.

There are two places that spawn the service, runBinary and ServiceProcess::start. Both build argStrings with serviceBinary() as the first element and hand argStrings[0] to posix_spawn as the program. Nothing can therefore stand in front of the binary. Someone who wants the service under a memory checker has to point the harness at a hand-written script that plays the part of the binary, and has to write one such script for each tool and set of options.

The second obstacle is time. start gives the health path 30 seconds, stop sends SIGKILL after 20, rawRequest reads for at most 30, and runBinary uses the guardSeconds that its caller passes. Those numbers suit a service at normal speed. A checker can slow a program down many times over, so a healthy service could fail to start in time, or be killed in the middle of an orderly shutdown. A wrapper without longer limits would mostly produce false failures, so I treat the two as one feature.

Environment variables are the natural switch. Whether a run is instrumented is a property of the whole test run, not of a single test, and no test should have to change its calls for it. A new parameter on runBinary or on the ServiceProcess constructor would also have to be declared in the header and passed along by every caller. VARNEL_SERVICE_WRAPPER and VARNEL_TEST_TIME_FACTOR leave all signatures as they are.

I considered letting serviceBinary() return the wrapper together with the path. That would be wrong, because its result is a single path and ServiceFaultTest calls it directly and keeps the string as the binary. The wrapper words therefore belong in the argument list, not in the path, and serviceBinary() stays untouched.

Since both spawn sites need the same logic, I put it in one helper, spawnService. It takes the pid to fill, the service's arguments, the environment strings and the file actions. It collects the wrapper words, adds the binary's path and then the arguments. runBinary and start keep their own file actions, and each still passes environmentFor the same home, port and extra entries, so only the duplicated building of argv and envp moves. The strings live inside the helper until the spawn call returns, which is what pointers requires of its caller.

The choice of spawn call needs some care. A wrapper is normally given as a bare command name, so it has to be looked up in PATH, and posix_spawnp does that. Using posix_spawnp in every case would change the meaning of a binary configured as a name without a slash: posix_spawn takes it relative to the current directory, while posix_spawnp would search PATH. So the helper uses posix_spawnp only when there is a wrapper and keeps posix_spawn otherwise.

Take runBinary with the arguments {"hook"} as an example. Today argv is the binary's path followed by hook, whatever the environment says. With VARNEL_SERVICE_WRAPPER set to "nice -n 10", the new argv is nice, -n, 10, the binary's path, hook, and nice is found through PATH. With the variable unset, empty or made only of spaces, wrapperWords returns an empty list and argv is the same two elements as before.

The words are split at white space with no quoting. Handling quotes would mean writing a small shell parser, and going through a real shell would put another process into the chain. Options for such tools rarely contain spaces, and a short script can serve as the wrapper when they do. The comment states the restriction.

The process id matters more than the command line. stop, killHard, pause and resume signal pid_, and the exit code comes from waiting for that same id. If the wrapper forks and stays the parent, SIGKILL or SIGSTOP would hit the wrapper and leave the service running. Commands that exec their target, as nice does, keep the id and work without further changes. I could start a process group and signal the whole group, but that would alter how unwrapped runs are started too, so I document the requirement instead. The comment also says that the wrapper should log to a file, because its output would otherwise mix with the out and err texts that tests compare.

For the limits, scaledSeconds multiplies a number of seconds by the factor. With VARNEL_TEST_TIME_FACTOR=4, start waits 120 seconds instead of 30, stop waits 80 instead of 20 before SIGKILL, rawRequest reads for up to 120, and a one-shot run with a guard of 60 gets 240. With the variable unset the factor is 1 and each product equals the present number. The factor is read once, in a function-local static, so it cannot change halfway through a test program and a bad value is reported only once.

I accept only a number of at least 1 with nothing but white space after it. A value such as 0.5 would shorten the limits and cause the very failures this is meant to prevent, and "4x" is probably a typing mistake. In both cases the harness writes a line to std::cerr and goes on with 1. Stopping the test program would be too harsh for an optional setting, while silence would leave someone wondering why the limits had not moved. I parse with a string stream rather than strtod, because strtod follows the C locale, and a test program that adopts the user's locale could then reject "2.5".

A mistyped wrapper needs a message as well. When the spawn returns an error, runBinary returns its default result and start returns false, and neither says why. With a wrong command name that would happen in every test that uses the harness. So when a wrapper is in use and posix_spawnp fails, spawnService prints the wrapper's name and the text for the error number. Failures without a wrapper stay as quiet as they are now.

Some waits remain outside this. The tests have deadlines of their own, such as the monotonic() + 90 in ServiceUnreadAnswersTest, and waitFor in the header compares against the guardSeconds its caller gives. I leave those alone, because they express what a test expects and do not sit in the harness's start, stop or transport code. Three comments do have to follow the change: the ones above start and stop name 30 and 20 seconds as fixed limits, and the one in the rawRequest loop speaks of a 30-second limit.

What should be pinned down is mainly that nothing moves by default: with both variables unset, the existing tests exercise both spawn sites and all four limits. For the new behaviour, a separate run of the test programs with "nice -n 10" as the wrapper and a factor of 2 would check the PATH search, the argument order and the kept process id, since stop still has to return the service's own exit code. A run with a command name that does not exist should show the message on standard error and a false from start. A factor of "4x" should print its complaint once and leave start at 30 seconds.

@@ -149,6 +149,68 @@
     return p;
 }
 
+// The service can run behind another command, such as a memory checker: the words of
+// VARNEL_SERVICE_WRAPPER go in front of the binary's path. They are split at white space, without
+// any quoting. The wrapper has to exec the binary instead of staying its parent, because signals
+// and exit codes belong to the one process id spawned here. Its own messages should go to a file,
+// or they mix with the service's output.
+std::vector<std::string> wrapperWords()
+{
+    const char *wrapper = std::getenv("VARNEL_SERVICE_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// VARNEL_TEST_TIME_FACTOR, a number of at least 1, for services that a wrapper or an instrumented
+// build slows down. Anything else is reported and counts as 1.
+double timeFactor()
+{
+    const char *text = std::getenv("VARNEL_TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    // A stream, unlike strtod, does not follow the C locale, so "2.5" reads the same everywhere.
+    std::istringstream in(text);
+    double factor = 0;
+    if (in >> factor && factor >= 1 && (in.eof() || (in >> std::ws).eof()))
+        return factor;
+    std::cerr << "VARNEL_TEST_TIME_FACTOR is not a number of at least 1 and is ignored: " << text
+              << '\n';
+    return 1;
+}
+
+// A time limit of the harness, stretched by the factor. The factor is read once, so a bad value is
+// reported once per test program.
+double scaledSeconds(double seconds)
+{
+    static const double factor = timeFactor();
+    return seconds * factor;
+}
+
+// Spawns the service binary with the given arguments, behind the wrapper if one is set. Returns 0
+// or the error number of the failed spawn.
+int spawnService(pid_t &pid, const std::vector<std::string> &args,
+                 std::vector<std::string> envStrings, const posix_spawn_file_actions_t &actions)
+{
+    std::vector<std::string> argStrings = wrapperWords();
+    const bool wrapped = !argStrings.empty();
+    argStrings.push_back(serviceBinary());
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    auto argv = pointers(argStrings);
+    auto envp = pointers(envStrings);
+    if (!wrapped)
+        return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is looked up in PATH; the binary itself is always given as a path.
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (rc != 0)
+        std::cerr << "Starting the service through " << argStrings[0]
+                  << " failed: " << std::strerror(rc) << '\n';
+    return rc;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string &file)
 {
@@ -176,11 +238,6 @@
         // and closed before the child opens it.
         std::ofstream(inFile, std::ios::binary) << input;
     }
-    std::vector<std::string> argStrings = {serviceBinary()};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    auto argv = pointers(argStrings);
-    auto envStrings = environmentFor(home, port, extraEnv);
-    auto envp = pointers(envStrings);
 
     // With files instead of pipes the child can write any amount without blocking, although the
     // loop below reads nothing until it has ended.
@@ -190,11 +247,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argStrings[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = spawnService(pid, args, environmentFor(home, port, extraEnv), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return result;
-    const double end = monotonic() + guardSeconds;
+    const double end = monotonic() + scaledSeconds(guardSeconds);
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the child is still running, which lets the loop check the
@@ -270,11 +327,11 @@
     // incomplete one, and the reply can still be read.
     shutdown(s, SHUT_WR);
     char buf[65536];
-    const double end = monotonic() + 30;
+    const double end = monotonic() + scaledSeconds(30);
     while (monotonic() < end) {
         pollfd p{s, POLLIN, 0};
-        // Waiting in slices of one second lets the loop recheck its 30-second limit when the
-        // server stays silent.
+        // Waiting in slices of one second lets the loop recheck its time limit when the server
+        // stays silent.
         if (poll(&p, 1, 1000) <= 0)
             continue;
         const ssize_t n = recv(s, buf, sizeof buf, 0);
@@ -341,15 +398,12 @@
     return rawRequest(port, req + "\r\n" + body);
 }
 
-// Returns false if the spawn fails, the child exits early or 30 seconds pass. After a timeout pid_
-// stays set, so stop or killHard can still end the child.
+// Returns false if the spawn fails, the child exits early or 30 seconds pass, a limit that
+// VARNEL_TEST_TIME_FACTOR stretches. After a timeout pid_ stays set, so stop or killHard can still
+// end the child.
 bool ServiceProcess::start()
 {
     errFile_ = home_ + "/.service-" + std::to_string(port_) + ".err";
-    std::vector<std::string> argStrings = {serviceBinary(), "serve"};
-    auto argv = pointers(argStrings);
-    auto envStrings = environmentFor(home_, port_, {});
-    auto envp = pointers(envStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -357,13 +411,13 @@
     // Appending keeps the messages of earlier runs on the same home and port, so stderrText covers
     // restarts too.
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int rc = posix_spawn(&pid_, argStrings[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = spawnService(pid_, {"serve"}, environmentFor(home_, port_, {}), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
         return false;
     }
-    const double end = monotonic() + 30;
+    const double end = monotonic() + scaledSeconds(30);
     while (monotonic() < end) {
         int status = 0;
         // The child has been reaped here, so its id may be reused; clearing pid_ keeps later
@@ -380,7 +434,7 @@
 }
 
 // Returns the exit code, or -1 if nothing was running or a signal ended the process, including the
-// forced kill after 20 seconds.
+// forced kill after 20 seconds, a limit that VARNEL_TEST_TIME_FACTOR stretches.
 int ServiceProcess::stop()
 {
     if (pid_ <= 0)
@@ -389,7 +443,7 @@
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
     int status = 0;
-    const double end = monotonic() + 20;
+    const double end = monotonic() + scaledSeconds(20);
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (monotonic() > end) {
             kill(pid_, SIGKILL);
